Some polyline edge tests pass when the evaluation they test does not work. The test of the two-point polyline checks only that the second derivative is zero, which a failed evaluation also gives. The copy test compares second derivatives alone, so a copy with displaced points would go unnoticed. The allocation-failure test promises that a copy comes back whole or is null, yet never looks at the copy it gets. These tests should confirm that evaluation succeeds and that range, position and both derivatives are right, so that a regression is caught.

The weak point is in what the tests accept, not in the polyline edge. `evaluate` from the shared CAD test support returns a `CurveValues` whose status starts as `STATUS_ERROR` and whose arrays start as zeros. Any check that compares only an array with zero, and ignores the status, is therefore also satisfied by an evaluation that failed and wrote nothing.

`OfTwoPointsHasNoCurvature` has exactly this defect. For the points (0, 0) and (3, 4) it loops over five values of t and checks only that `dtt` equals `Uv{}`. If the curve function returned `STATUS_ERROR` at t = 2.5, `dtt` would still be (0, 0) and the test would pass. With the status checked, the same failure shows up immediately. The position is then also compared with (1.5, 2), and the first derivative with (0.6, 0.8), so zeros in those arrays fail as well.

The expected values for two points follow from the chord length, which is 5. The range is [0, 5], the direction is (3, 4) / 5, and the point at t is (0.6 t, 0.8 t). This also holds outside the range: t = -1 gives (-0.6, -0.8) and t = 7 gives (4.2, 5.6). The divisions can round, so I use `expect_near` for position and first derivative, with its tolerance of 1e-14. The range is a sum of one exact length, and the second derivative is exactly zero, so both keep exact equality.

`ItsCopyHasThePointsButNotTheRuns` has a related gap. It compares `dtt` of the copy with `dtt` of the original and nothing else. A second derivative estimated from neighbouring slopes depends only on differences between points, so it cannot tell where the polyline lies. Suppose a faulty copy held (10, 10), (13, 14) and (13, 20) instead of (0, 0), (3, 4) and (3, 10). At t = 2.5 it would give (11.5, 12) where the original gives (1.5, 2), yet the present comparison would succeed. Comparing `uv` exposes it. The statuses matter here too, because two evaluations that both fail agree on zeros.

The allocation sweep for copies has a comment that a copy either comes back whole or is null, but its only check is whether the pointer is null. A copy that lost its points during a mishandled allocation and was still returned would be caught only if no pointer was expected at all. When a pointer does come back, it should be evaluated against the original. Here the order matters: the fault has to be disarmed before anything else is called, so that the comparison runs under normal conditions. I store the result of `disarm()` first and compare afterwards. A null copy is skipped, and deleting it remains valid because `korvane_cad_edge_delete` accepts null.

Both copy tests need the same comparison, so I put it in the fixture as `expect_same_curve`, next to `expect_near`. It takes the copy, the original and a list of places. It compares the ranges first, and then at each place requires `STATUS_OK` from both edges and equal position, first and second derivative. Each message names t, because otherwise a failure inside a loop does not say where it happened. Repeating the five checks in both tests would invite one of them to fall behind again.

I compare copy and original exactly, without a tolerance. Both should run the same calculation on the same stored numbers, and the present test already demands exact equality for `dtt`. In the copy test I also assert that the copy is not null before using it, so that a failed copy is reported as such and not as a series of evaluation errors.

The places in the sweep are -1, 2.5, 5, 5.5 and 7. They lie before the start, inside the first segment, at the abscissa where the original edge changes, inside the last segment, and past the end. The copy test keeps its four places. The checks of reference counts and of the origin query on a copy stay as they are, since they already say what they mean.

@@ -55,6 +55,22 @@
     {
         EXPECT_NEAR(value[0], expected[0], 1e-14);
         EXPECT_NEAR(value[1], expected[1], 1e-14);
+    }
+    // A copy must evaluate exactly like its original at all places. A failed evaluation leaves
+    // zeros, on which two edges would agree, so both statuses are checked as well.
+    static void expect_same_curve(const korvane_cad_edge_t *copy, const korvane_cad_edge_t *original,
+        const std::vector<double> &places)
+    {
+        EXPECT_EQ(range_of(copy), range_of(original));
+        for (const double t : places) {
+            const CurveValues values = evaluate(copy, t);
+            const CurveValues expected = evaluate(original, t);
+            EXPECT_EQ(values.status, STATUS_OK) << "of the copy at " << t;
+            EXPECT_EQ(expected.status, STATUS_OK) << "of the original at " << t;
+            EXPECT_EQ(values.uv, expected.uv) << "at " << t;
+            EXPECT_EQ(values.dt, expected.dt) << "at " << t;
+            EXPECT_EQ(values.dtt, expected.dtt) << "at " << t;
+        }
     }
 
     korvane_cad_face_t *face = new_face();
@@ -92,10 +108,17 @@
 TEST_F(EdgePolyline, OfTwoPointsHasNoCurvature)
 {
     // A single segment has no neighbouring slope, so dtt is zero everywhere, also when
-    // extrapolating.
+    // extrapolating. A failed evaluation leaves zeros too, hence the status and the other values:
+    // the point at t lies t along (3, 4) / 5.
     korvane_cad_edge_t *edge = polyline({{0, 0}, {3, 4}});
-    for (const double t : {-1.0, 0.0, 2.5, 5.0, 7.0})
-        EXPECT_EQ(evaluate(edge, t).dtt, Uv{});
+    EXPECT_EQ(range_of(edge), (Uv{0, 5}));
+    for (const double t : {-1.0, 0.0, 2.5, 5.0, 7.0}) {
+        const CurveValues values = evaluate(edge, t);
+        EXPECT_EQ(values.status, STATUS_OK) << "at " << t;
+        expect_near(values.uv, {0.6 * t, 0.8 * t});
+        expect_near(values.dt, {0.6, 0.8});
+        EXPECT_EQ(values.dtt, Uv{}) << "at " << t;
+    }
 }
 
 TEST_F(EdgePolyline, OfOnePointStaysThere)
@@ -229,8 +252,8 @@
     const uint32_t references = cad->reference_count;
     korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(edge);
     EXPECT_EQ(cad->reference_count, references);
-    for (const double t : {-1.0, 2.5, 5.0, 6.0})
-        EXPECT_EQ(evaluate(copy, t).dtt, evaluate(edge, t).dtt);
+    ASSERT_NE(copy, nullptr);
+    expect_same_curve(copy, edge, {-1.0, 2.5, 5.0, 6.0});
     EXPECT_EQ(origin(copy, 2.5).status, STATUS_ERROR);
     korvane_cad_edge_delete(copy);
     EXPECT_EQ(cad->reference_count, references);
@@ -290,7 +313,13 @@
     oom_sweep([&](AllocationFault &fault) {
         fault.arm();
         korvane_cad_edge_t *copy = korvane_cad_edge_new_copy(edge);
-        EXPECT_EQ(copy == nullptr, fault.disarm());
+        // Disarmed first, so that the comparison below runs without faults.
+        const bool failed = fault.disarm();
+        EXPECT_EQ(copy == nullptr, failed);
+        // Before the start, in the first segment, where the edge changes, in the last segment and
+        // past the end.
+        if (copy != nullptr)
+            expect_same_curve(copy, edge, {-1.0, 2.5, 5.0, 5.5, 7.0});
         korvane_cad_edge_delete(copy);
     });
 }
